In the PDF export tests, the check for ink on a drawn page also reports ink when it looks beyond the page's edges. A check for a quote bar or a code background could therefore pass with nothing drawn. Only what is on the page should count, and the tests should pin that down.

`inked` walks the columns from `int(x)` to `int(x + w)` and returns true as soon as a pixel in row `int(y)` differs from white. It never asks whether that position lies inside `pixels`. The documentation of `QImage::pixel` leaves the result undefined for an invalid position; in practice Qt prints a warning and returns a fixed number that is not white. The comparison with `qRgb(255, 255, 255)` then succeeds, so a place off the page counts as drawn.

This matters most for the positive checks. The quote bar check starts at `quoted.left() - 30` and covers 25 points. If `quoted.left()` were 20, the walk would start at column -10, and the present code would return true there, whether or not a bar exists. With the new condition, columns -10 to -1 are skipped and columns 0 to 15 are still examined, so the answer depends on the bar alone. In the other direction, a call with x = -30 and w = 20 covers only columns -30 to -10: it gives true today and will give false.

I use `pixels.valid` inside the loop rather than refusing any stretch that starts off the page, because a stretch that crosses an edge still has a part worth reading. Clamping both ends and testing the row separately would work too, but it needs more code for the same answer. `valid` covers both coordinates at once, and it is also false for a null image, so a page that could not be rendered no longer looks inked. For positions on the page the comparison is the same as before.

The tests should pin down all four sides, with one stretch wholly beyond each edge. I take the code block's row for the left and right sides, since the existing background check already expects ink in that row. The same row also serves a stretch from -30 to 30 points past the right edge, which must still find the background. That last check guards against a fix that simply gives up when the start is off the page.

@@ -373,9 +373,11 @@
         return document.getSelectionAtIndex(0, int(at), int(piece.size())).boundingRectangle();
     }
     // Whether anything but white is drawn along the row y from x to x + w.
+    // Places beyond the page's edges hold no ink: QImage::pixel has no
+    // colour to give for them, and what it answers is not white.
     bool inked(double x, double y, double w) const {
         for (int i = int(x); i <= int(x + w); ++i)
-            if (pixels.pixel(i, int(y)) != qRgb(255, 255, 255))
+            if (pixels.valid(i, int(y)) && pixels.pixel(i, int(y)) != qRgb(255, 255, 255))
                 return true;
         return false;
     }
@@ -422,6 +424,15 @@
     EXPECT_TRUE(page.inked(quoted.left() - 30, quoted.center().y(), 25)) << "a quote bar";
     EXPECT_TRUE(page.inked(code_line.right() + 150, code_line.center().y(), 10)) << "a code background";
     EXPECT_FALSE(page.inked(page.where("End").right() + 150, page.where("End").center().y(), 10));
+    // Beyond the page's edges there is no ink, not even in the code block's
+    // row; a stretch that crosses the edges finds what is on the page.
+    const double width = page.pixels.width(), height = page.pixels.height();
+    const double code_row = code_line.center().y();
+    EXPECT_FALSE(page.inked(-30, code_row, 20)) << "left of the page";
+    EXPECT_FALSE(page.inked(width + 10, code_row, 20)) << "right of the page";
+    EXPECT_FALSE(page.inked(width / 2, -10, 20)) << "above the page";
+    EXPECT_FALSE(page.inked(width / 2, height + 10, 20)) << "below the page";
+    EXPECT_TRUE(page.inked(-30, code_row, width + 60)) << "across the whole page";
 }
 
 TEST(PdfExportTest, LinksLoseTheirLinkAndTakeTheNoteColour) {
